The long random test of the variable dictionary compares it with a plain list, but it covers only part of what the dictionary does. It never removes in bulk, clears, copies or moves an entry more than one place. It also ignores decimal values, overwrite flags and comments, and always passes names in stored form. The bulk removal test checks only the order and count of what is left. We want both tests to compare the full content of the entries, and the random run to include those missing operations, so that faults appearing only after many changes are caught.

The random run keeps a vector of `TModel` next to the dictionary and applies the same change to both at each step. That is a good design, because the model is simple enough to trust and the dictionary is not. The dictionary stores entries under their numbers, keeps a separate name index, and keeps the list order in a third structure with holes where entries were removed. Faults in such a structure tend to show only after a long mixture of changes, which short tests with three names rarely produce.

The weakness is how little goes into that mixture. The present picks are 0 for an add, 1 for a remove, and 2 and 3 for a move of one place up or down. `RemoveIf`, `Clear` and copying do not occur in the loop, although each of them touches all three structures at once. A bulk removal in particular may leave many holes in a single call, and what matters is whether later adds and moves still work on top of them.

The second weakness is what the run stores and compares. Each add calls `AddOrSetValue(name, step, {})`, so the decimal value is always zero, the flag is always the default and the comment is always empty. The check then reads the name, number and value. If an entry ended up with the decimal value or the status of another entry, this run could not notice, because those fields are the same in all entries.

I therefore give `TModel` the remaining fields, `Digit`, `IsOverwrite` and `Comment`, and move it out of the test so that a shared check can take it. The digit is enough for the decimal value, since `BcdOfDigit` puts it in the high half of the first fraction byte, and the check compares that byte with `entry.Digit << 4`. Comparing the whole `TBcd` would need an equality operator that the type does not declare.

The shared check is `AssertSameEntries`. It takes a const reference, so it also goes through the const overload of `GetStatusItems`, and it works for a copy as well as for the fixture's own dictionary. For each position it compares the name, the number, both values and the status. It looks the number up through `FindNormalizedNumber` as well as `GetNumberItems`, which is proper here because the model holds names in their stored form.

Comparing the model's entries alone would not show whether a removed number still leads somewhere. For that, the check passes all numbers given so far to `NamedValues`, which leaves out numbers not in use, and expects as many records as the model has entries. With four entries created and number 1 removed, the numbers are 0 to 3 and three records must come back. The alternative is to expect an exception for each dead number, but that is slower and says no more.

Take an add at step 10 for a new name. Under the present lines the dictionary gets the value 10 with an empty decimal, the flag true and no comment, and the run later compares only the name, the value 10 and the number. Under the new lines the same step might store digit 7, the flag false and the comment `cc`, and the check then expects the fraction byte 0x70, a false flag and that comment. When the name already exists, the model keeps `found->Number` and replaces the rest, which is what the dictionary promises for an existing name.

Names get a random spelling too. The model keeps the stored form, such as `VAB`, while the add and the remove receive it unchanged, in lower case, in full width, or in both at once. `Respelled` adds 0x20 for lower case and 0xFEE0 for full width, so style 3 turns `V` into U+FF56. That arithmetic holds because the names consist of the letters A to Z. A remove that failed to normalise would leave the entry in place, and the count check of that same step would fail.

I schedule the bulk operations at fixed steps instead of adding them to the random pick. A `Clear` picked at random, even rarely, could keep the model small and so undo the purpose of the run. With `step % 400 == 399` there are ten bulk removals, and the single `Clear` comes at step 2200, between two of them. The flag is true for about one entry in four, so a bulk removal takes a noticeable share and still leaves most of the list for later steps.

`Clear` is the one operation that restarts numbering, so the model sets `next` back to 0 there. A bulk removal must not do so, and the model leaves `next` alone in that case. If the dictionary gave a number out again after `RemoveIf`, the next new name would get a lower number than the model expects, and the following full check would report it. I run the full check directly after both operations, so a fault is reported at the step that causes it and not up to 96 steps later.

Moves get a fifth action that takes any target position. Today a move from position 7 can only go to 6 or 8, whereas action 4 may send it to 30 or back to 0. The model code needs no change for this, because erasing at `from` and inserting at `to` is right for any distance. The two single steps stay, with their clamping at the ends of the list, since a move that changes nothing is a useful case in itself.

Copies are tested in two ways. At each full check I copy the dictionary and compare the copy with the same model, so copying is exercised with whatever holes exist at that moment. I also assign the dictionary to `snapshot` just before the `Clear` and compare it after the loop with the model saved at the same time. That would reveal a copy sharing entries with its original, since the original is emptied and refilled in between. I do not go on adding to a copy, because the run concerns the fixture's own dictionary.

The bulk removal test has the same narrow view on a smaller scale. After `RemoveIf` it compares the names that are left and the count of 133. I build the expected entries for each `i` below 200 that is not divisible by 3 and pass them to the same check. The first of them has number 1 and value 1.0, with the flag false, no comment and a zero decimal. The existing name and count checks remain, and I assert the size of `kept` first, because the loop indexes into it.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on and bury the first failure under later ones. The step number is streamed at the call, as the present assertions do, and the copy has its own text so the two cases can be told apart. The generator seed stays 32, but the sequence of picks differs because more of them are drawn per step. That does no harm, because each expectation comes from the model and none depends on a particular sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace kalvio {
@@ -23,6 +24,51 @@
 // EXPECT_EQ can compare the two directly.
 std::vector<std::u16string> Names(std::initializer_list<std::u16string_view> names) {
     return {names.begin(), names.end()};
+}
+
+// Writes a name made of the letters A to Z in another spelling of the same entry: bit 0 of style
+// makes it lower-case and bit 1 makes it full-width.
+std::u16string Respelled(std::u16string name, int style) {
+    const int offset = ((style & 1) != 0 ? 0x20 : 0) + ((style & 2) != 0 ? 0xFEE0 : 0);
+    for (char16_t& letter : name) {
+        letter = static_cast<char16_t>(letter + offset);
+    }
+    return name;
+}
+
+// One entry as a plain list would hold it: its name in the stored form, the number it got at
+// creation, and what was last set under the name. Digit is the argument given to BcdOfDigit.
+struct TModel {
+    std::u16string Name;
+    std::int32_t Number;
+    double Value;
+    std::uint8_t Digit;
+    bool IsOverwrite;
+    std::u16string Comment;
+};
+
+// Compares the order, numbers, values and statuses of the dictionary with the model. created is
+// how many numbers have been given since the last Clear. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameEntries(const TVariableDictionary& dictionary, const std::vector<TModel>& model,
+                       std::int32_t created) {
+    ASSERT_EQ(dictionary.Count(), int(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const TModel& entry = model[i];
+        ASSERT_EQ(dictionary.NameAt(int(i)), entry.Name);
+        ASSERT_EQ(dictionary.GetNumberItems(entry.Name), entry.Number);
+        ASSERT_EQ(dictionary.FindNormalizedNumber(entry.Name), entry.Number);
+        ASSERT_EQ(dictionary.GetValueItems(entry.Number), entry.Value);
+        ASSERT_EQ(dictionary.GetBcdValueItems(entry.Number).Fraction[0], entry.Digit << 4);
+        const TVariableStatus& status = dictionary.GetStatusItems(entry.Name);
+        ASSERT_EQ(status.IsOverwrite, entry.IsOverwrite);
+        ASSERT_EQ(status.Comment, entry.Comment);
+    }
+    // NamedValues leaves out numbers not in use, so asking for every number given so far finds as
+    // many records as there are entries, unless a removed number still leads to one.
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(created));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_EQ(dictionary.NamedValues(numbers).size(), model.size());
 }
 
 class VariableDictionaryTest : public testing::Test {
@@ -263,6 +309,15 @@
     Dictionary.RemoveIf([](const TVariableStatus& status) { return status.IsOverwrite; });
     EXPECT_EQ(Dictionary.NameList(), kept);
     EXPECT_EQ(Dictionary.Count(), 133);
+    // Each entry left still has the number and value i it was made with, and its own status.
+    ASSERT_EQ(kept.size(), 133U);
+    std::vector<TModel> rest;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 != 0) {
+            rest.push_back({kept[rest.size()], i, double(i), 0, false, u""});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(Dictionary, rest, 200));
     // The new entry goes to the end of the list at position 133, but takes number 200 because the
     // counter has passed every removed entry.
     Dictionary.AddOrSetValue(u"LAST", 1, {});
@@ -270,20 +325,18 @@
     EXPECT_EQ(Dictionary.GetNumberItems(u"LAST"), 200);
 }
 
-// Adds, removals, moves and changes in a long random run keep the list order, the numbers and
-// the values as a plain list would, through the many holes removals leave.
+// Adds, changes, moves, single and bulk removals and a Clear in a long random run keep the list
+// order, the numbers, the values and the statuses as a plain list would, through the many holes
+// removals leave, in the dictionary and in its copies.
 TEST_F(VariableDictionaryTest, OrderFollowsAPlainListThroughManyChanges) {
-    // TModel mirrors one entry as a plain vector would hold it: its name, the number it got at
-    // creation, and its last value.
-    struct TModel {
-        std::u16string Name;
-        std::int32_t Number;
-        double Value;
-    };
     std::vector<TModel> model;
     // next mirrors the dictionary's counter, so a name added again after removal gets a fresh
     // number in both.
     std::int32_t next = 0;
+    // What the dictionary, the model and the counter were just before the Clear.
+    TVariableDictionary snapshot;
+    std::vector<TModel> snapshotModel;
+    std::int32_t snapshotNext = 0;
     std::mt19937 random(32);
     const auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
@@ -293,42 +346,67 @@
                                     std::u16string(1, static_cast<char16_t>(u'A' + pick(20))) +
                                     std::u16string(1, static_cast<char16_t>(u'A' + pick(20)));
         const auto found = std::ranges::find(model, name, &TModel::Name);
-        // While the model holds fewer than 50 entries only adds (0) and removes (1) are picked;
-        // from 50 on, moves one step up (2) and one step down (3) join them.
-        const int action = pick(model.size() < 50 ? 2 : 4);
-        if (action == 0) {
-            Dictionary.AddOrSetValue(name, step, {});
+        // One step clears the dictionary and the last of every 400 steps removes in bulk; these
+        // are fixed so that the list has time to grow in between.
+        const bool clears = step == 2200;
+        const bool removesMany = step % 400 == 399;
+        // On the other steps, while the model holds fewer than 50 entries only adds (0) and
+        // removes (1) are picked; from 50 on, moves one step up (2), one step down (3) and to any
+        // position (4) join them.
+        const int action = pick(model.size() < 50 ? 2 : 5);
+        // The dictionary is given any spelling of the name, while the model holds the stored one.
+        const std::u16string spelling = Respelled(name, pick(4));
+        if (clears) {
+            snapshot = Dictionary;
+            snapshotModel = model;
+            snapshotNext = next;
+            Dictionary.Clear();
+            model.clear();
+            next = 0;
+        } else if (removesMany) {
+            Dictionary.RemoveIf([](const TVariableStatus& status) { return status.IsOverwrite; });
+            std::erase_if(model, [](const TModel& entry) { return entry.IsOverwrite; });
+        } else if (action == 0) {
+            const auto digit = static_cast<std::uint8_t>(1 + pick(9));
+            const bool isOverwrite = pick(4) == 0;
+            const std::u16string comment(static_cast<std::size_t>(pick(3)), u'c');
+            Dictionary.AddOrSetValue(spelling, step, BcdOfDigit(digit), isOverwrite, comment);
             if (found == model.end()) {
-                model.push_back({name, next++, double(step)});
+                model.push_back({name, next++, double(step), digit, isOverwrite, comment});
             } else {
-                found->Value = step;
+                *found = {name, found->Number, double(step), digit, isOverwrite, comment};
             }
         } else if (action == 1 || model.empty()) {
-            Dictionary.Remove(name);
+            Dictionary.Remove(spelling);
             if (found != model.end()) {
                 model.erase(found);
             }
         } else {
             const int from = pick(int(model.size()));
-            // The target is one step from from, clamped to the ends of the list, so moving up from
-            // position 0 gives target 0 and changes nothing.
-            const int to = std::clamp(from + (action == 2 ? -1 : 1), 0, int(model.size()) - 1);
+            // Action 4 takes any target. For the other two it is one step from from, clamped to
+            // the ends of the list, so moving up from position 0 gives target 0 and changes
+            // nothing.
+            const int last = int(model.size()) - 1;
+            const int to = action == 4 ? pick(last + 1)
+                                       : std::clamp(from + (action == 2 ? -1 : 1), 0, last);
             Dictionary.MoveName(from, to);
             const TModel moved = model[std::size_t(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + to, moved);
         }
         ASSERT_EQ(Dictionary.Count(), int(model.size())) << step;
-        // The count is checked at every step, while name, number and value at every position are
-        // checked on every 97th step and on each of the last 99 steps.
-        if (step % 97 == 0 || step > 3900) {
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(Dictionary.NameAt(int(i)), model[i].Name) << step;
-                ASSERT_EQ(Dictionary.GetNumberItems(model[i].Name), model[i].Number) << step;
-                ASSERT_EQ(Dictionary.GetValueItems(model[i].Number), model[i].Value) << step;
-            }
+        // The count is checked at every step, while the entries at every position are checked
+        // after the Clear and each bulk removal, on every 97th step and on each of the last 99
+        // steps.
+        if (clears || removesMany || step % 97 == 0 || step > 3900) {
+            ASSERT_NO_FATAL_FAILURE(AssertSameEntries(Dictionary, model, next)) << step;
+            // A copy holds the same entries, whatever holes the original has at this point.
+            const TVariableDictionary copy(Dictionary);
+            ASSERT_NO_FATAL_FAILURE(AssertSameEntries(copy, model, next)) << "copy at " << step;
         }
     }
+    // The Clear and the steps after it have not reached the copy taken before it.
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(snapshot, snapshotModel, snapshotNext));
 }
 
 } // namespace
